When a vector comparison in the camera and rotation tests fails, the text names only `actual.x`, `actual.y` or `actual.z` and points into the shared helper. A test with several comparisons therefore does not tell which one broke, and the tilted-camera round trip does not even say which point it was checking. Please make each vector comparison's failure say in words what was compared and show both vectors whole. The looped cases should also say which direction or point they are on. What is checked, and how strictly, must stay as it is.

`ExpectNear` takes two vectors and runs `EXPECT_NEAR` on the x, y and z channels. Those macros expand inside the helper, so the text of a failure is built from the helper's own expressions, such as `actual.y` and `expected.y`, and the reported location is a line of the helper. The calling expression, for example `ForwardOf(Euler(30, 0))`, appears nowhere in the output. That is harmless in a test with a single comparison, but here most tests make several.

The Euler angle test shows the problem well. It calls the helper seven times in a row with no trace around the calls. Suppose the sign of the pitch were wrong, so that `ForwardOf(Euler(30, 0))` had a y of 0.5 instead of -0.5. At present the output would say that `actual.y` and `expected.y` differ by 1, which exceeds `eps`. The comparison for pitch 30 with yaw 90 also expects a y of -0.5, so it could fail with the same numbers, and the two would be hard to tell apart.

With the new text, the first of those failures carries the trace "forward at pitch 30: expected (0, -0.5, ...), got (0, 0.5, ...)", with the third channel printed in full. The second starts with "forward at pitch 30, yaw 90" instead. The reader learns which rotation is wrong and sees the whole direction at once, which usually reveals a flipped sign or swapped axes faster than one channel does.

I put the description into the helper as a required `const char* what` parameter. An optional parameter would let a later call leave it out and bring the anonymous failures back, whereas a required one makes the compiler ask for it. It comes before `eps`, which keeps its default of `kEps`. None of the calls concerned passes a tolerance, so the new parameter order does not disturb any of them.

Inside the helper, a `SCOPED_TRACE` at the top holds the description and both vectors. The alternative is to stream the same message into each of the three `EXPECT_NEAR` checks, which repeats it three times in the source. A trace is attached to whatever fails in its scope and prints nothing when the checks pass. The three channel checks themselves keep their operands and tolerance, so no check becomes looser or stricter.

Wrapping every call in its own `SCOPED_TRACE` at the call site would also give the caller's line number. However, it would need an extra scope around each call, or else the traces would pile up in one test body and a late failure would list every earlier trace too. A short label per call is lighter and reads better. I also consider `std::source_location` as a default argument, but a line number alone does not explain what was compared, and it would add a newer library header for little gain.

To write a vector I use a small function that returns a `testing::Message`, the type the existing traces already stream into. It gives the form "(1, 0, -2.5)", and both the helper and the loops can use it, so vectors look alike throughout the output. `testing::Message` prints floats with many digits, so a value such as 0.1f probably appears as a long decimal. I accept that, because the traces in the loops go through the same type today and extra digits do no harm in a failure.

The look rotation loop already has a trace, but it is a bare triple such as "3,-1,2" with no hint of its meaning. It becomes "looking along (3, -1, 2)". That also helps the scalar check of the quaternion's length that follows, because it runs in the same scope. The comparison in that loop is labelled as the forward of the look rotation, and the two comparisons of the child object are labelled as its forward and its right in the world.

In the known pixels test, the explanation of each case sits in a comment beside the table, which is exactly the text a reader wants when the case fails. I move it into a `what` field of `Case` so that the trace can print it. The world point {-10, -5, 0}, for instance, has the trace "-10,-5,0" now, and afterwards it reads "bottom left corner, the half-width being size times aspect, world point (-10, -5, 0)". The word "times" replaces the multiplication sign, so that the string stays plain ASCII on any console. The two directions of conversion get different labels, because both run for every case.

The tilted-camera loop has the largest gap. It goes through five points and compares three results for each without any trace, so a failure does not identify the point. I add a trace with the world point and its screen position, placed after `s` is computed because it needs that value. The three comparisons are labelled as the conversion back to the world, the ray at the point's depth, and the tap on the point's level. The `ASSERT_TRUE` on `ground` also says at which height no ground was found, since a missing optional otherwise explains nothing.

The pose test mixes three situations: the camera under a rig, the camera after its setters, and a camera without an object. Its `Position()` and `Forward()` comparisons look the same in a failure, so the labels name the situation as well as the quantity. A mismatch after `SetRotation`, for example, can then be told from one caused by the rig's own yaw.

No new test is needed, since only the failure text changes and every expected value stays put. What should hold is that the same inputs meet the same expectations within `kEps`, and that each call supplies a label. To check the wording itself, it is enough to alter one expected value temporarily in a looped test and in an unlooped one, and to read the output. The camera and rotation code is not involved at all.

@@ -11,7 +11,16 @@
 
 constexpr float kEps = 1e-3f;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = kEps) {
+// A vector the way the failure texts show it: "(1, 0, -2.5)".
+testing::Message Text(glm::vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares channel by channel. A failure is reported on a line of this helper,
+// so its text says what was compared and shows both vectors whole.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what, float eps = kEps) {
+  SCOPED_TRACE(testing::Message() << what << ": expected " << Text(expected) << ", got "
+                                  << Text(actual));
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
@@ -19,22 +28,22 @@
 
 TEST(RotationTest, EulerAnglesTurnTheForwardDirectionAsTheSceneExpects) {
   // A yaw of 90 faces +x (the van's drive-off), a positive pitch looks down.
-  ExpectNear(ForwardOf(Euler(0, 90)), {1, 0, 0});
-  ExpectNear(ForwardOf(Euler(90, 0)), {0, -1, 0});
-  ExpectNear(ForwardOf(Euler(30, 0)), {0, -0.5f, 0.8660254f});
-  ExpectNear(RightOf(Euler(0, 90)), {0, 0, -1});
+  ExpectNear(ForwardOf(Euler(0, 90)), {1, 0, 0}, "forward at yaw 90");
+  ExpectNear(ForwardOf(Euler(90, 0)), {0, -1, 0}, "forward at pitch 90");
+  ExpectNear(ForwardOf(Euler(30, 0)), {0, -0.5f, 0.8660254f}, "forward at pitch 30");
+  ExpectNear(RightOf(Euler(0, 90)), {0, 0, -1}, "right at yaw 90");
   // Yaw applies after pitch: the tilt stays a tilt after turning.
-  ExpectNear(ForwardOf(Euler(30, 90)), {0.8660254f, -0.5f, 0});
-  ExpectNear(ForwardOf(Euler(0, 0, 45)), {0, 0, 1});
-  ExpectNear(UpOf(Euler(0, 0, 90)), {-1, 0, 0});
+  ExpectNear(ForwardOf(Euler(30, 90)), {0.8660254f, -0.5f, 0}, "forward at pitch 30, yaw 90");
+  ExpectNear(ForwardOf(Euler(0, 0, 45)), {0, 0, 1}, "forward at roll 45");
+  ExpectNear(UpOf(Euler(0, 0, 90)), {-1, 0, 0}, "up at roll 90");
 }
 
 TEST(RotationTest, LookRotationFacesTheDirectionWithUpKeptUp) {
   const glm::vec3 cases[] = {{1, 0, 0}, {0, 0, -1}, {3, -1, 2}, {-0.2f, 0.1f, -4}, {0, -1, 0}, {0, 1, 0}};
   for (const glm::vec3 d : cases) {
-    SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+    SCOPED_TRACE(testing::Message() << "looking along " << Text(d));
     const glm::quat q = LookRotation(d);
-    ExpectNear(ForwardOf(q), glm::normalize(d));
+    ExpectNear(ForwardOf(q), glm::normalize(d), "forward of the look rotation");
     EXPECT_NEAR(glm::length(q), 1.0f, kEps);
     EXPECT_NEAR(glm::dot(RightOf(q), glm::vec3(0, 1, 0)), 0.0f, kEps);  // never rolled
     if (std::abs(d.y) < glm::length(d) * 0.99f) {
@@ -53,8 +62,8 @@
   parent->rotation = Euler(0, 90);
   child->rotation = Euler(90, 0);
   // The child looks down whatever its parent's yaw; its right follows the parent.
-  ExpectNear(ForwardOf(WorldRotation(*child)), {0, -1, 0});
-  ExpectNear(RightOf(WorldRotation(*child)), {0, 0, -1});
+  ExpectNear(ForwardOf(WorldRotation(*child)), {0, -1, 0}, "child's forward in the world");
+  ExpectNear(RightOf(WorldRotation(*child)), {0, 0, -1}, "child's right in the world");
 }
 
 class CameraTest : public testing::Test {
@@ -72,18 +81,19 @@
 
 TEST_F(CameraTest, KnownPointsLandOnKnownPixels) {
   struct Case {
+    const char* what;  // shown when the case fails
     glm::vec3 world, screen;
   } cases[] = {
-      {{0, 0, 10}, {100, 50, 10}},  // straight ahead: the middle of the picture
-      {{1, 0, 3}, {110, 50, 3}},    // right is +x
-      {{0, 2, 3}, {100, 30, 3}},    // up is up on screen, y grows downwards
-      {{-10, -5, 0}, {0, 100, 0}},  // the half-width is size × aspect
-      {{10, 5, -2}, {200, 0, -2}},  // behind the camera still projects, with a negative depth
+      {"straight ahead, the middle of the picture", {0, 0, 10}, {100, 50, 10}},
+      {"right of the middle, since right is +x", {1, 0, 3}, {110, 50, 3}},
+      {"above the middle, since y grows downwards on screen", {0, 2, 3}, {100, 30, 3}},
+      {"bottom left corner, the half-width being size times aspect", {-10, -5, 0}, {0, 100, 0}},
+      {"top right corner behind the camera, with a negative depth", {10, 5, -2}, {200, 0, -2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    ExpectNear(camera->WorldToScreen(c.world), c.screen);
-    ExpectNear(camera->ScreenToWorld(c.screen), c.world);
+    SCOPED_TRACE(testing::Message() << c.what << ", world point " << Text(c.world));
+    ExpectNear(camera->WorldToScreen(c.world), c.screen, "world to screen");
+    ExpectNear(camera->ScreenToWorld(c.screen), c.world, "screen to world");
   }
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
 }
@@ -97,14 +107,15 @@
       {0, 0, 0}, {3.5f, 1.2f, 2.0f}, {-6, 0, 9}, {10.65f, 0, 3.27f}, {1.8f, 1.15f, 1.98f}};
   for (const glm::vec3 p : points) {
     const glm::vec3 s = camera->WorldToScreen(p);
-    ExpectNear(camera->ScreenToWorld(s), p);
+    SCOPED_TRACE(testing::Message() << "world point " << Text(p) << ", on screen at " << Text(s));
+    ExpectNear(camera->ScreenToWorld(s), p, "screen back to world");
     // The ray through the pixel passes through the point.
     const Ray ray = camera->ScreenPointToRay(glm::vec2(s));
-    ExpectNear(ray.origin + ray.direction * s.z, p);
+    ExpectNear(ray.origin + ray.direction * s.z, p, "ray at the point's depth");
     // A tap on that pixel finds the point on its own level.
     const auto ground = camera->ScreenToGround(glm::vec2(s), p.y);
-    ASSERT_TRUE(ground.has_value());
-    ExpectNear(*ground, p);
+    ASSERT_TRUE(ground.has_value()) << "the tap found no ground at height " << p.y;
+    ExpectNear(*ground, p, "tap on the point's level");
   }
   // Points along the view line share a pixel and differ only in depth.
   const glm::vec3 a = camera->WorldToScreen({2, 0, 2});
@@ -148,22 +159,22 @@
   rig->rotation = Euler(0, 90);
   object->SetParent(rig);
   object->position = {0, 0, 2};  // local: 2 ahead of the rig, which faces +x
-  ExpectNear(camera->Position(), {7, 0, 0});
-  ExpectNear(camera->Forward(), {1, 0, 0});
+  ExpectNear(camera->Position(), {7, 0, 0}, "position under the rig");
+  ExpectNear(camera->Forward(), {1, 0, 0}, "forward under the rig");
 
   camera->SetPosition({1, 2, 3});
-  ExpectNear(camera->Position(), {1, 2, 3});
+  ExpectNear(camera->Position(), {1, 2, 3}, "position after SetPosition");
   const glm::quat wanted = Euler(35, -40);
   camera->SetRotation(wanted);
-  ExpectNear(camera->Forward(), ForwardOf(wanted));
-  ExpectNear(camera->Right(), RightOf(wanted));
+  ExpectNear(camera->Forward(), ForwardOf(wanted), "forward after SetRotation");
+  ExpectNear(camera->Right(), RightOf(wanted), "right after SetRotation");
 
   // Without an object the camera keeps its own pose.
   Camera loose;
   loose.SetPosition({4, 4, 4});
   loose.SetRotation(Euler(90, 0));
-  ExpectNear(loose.Position(), {4, 4, 4});
-  ExpectNear(loose.Forward(), {0, -1, 0});
+  ExpectNear(loose.Position(), {4, 4, 4}, "position without an object");
+  ExpectNear(loose.Forward(), {0, -1, 0}, "forward without an object");
 }
 
 TEST_F(CameraTest, FindCameraSkipsHiddenObjectsAndCopiesKeepSettings) {
